In a sandbox world wider than usual, the timed creature batches land anywhere across its whole width, so the player rarely meets any of them. Creatures that live far away also count towards the limit for their kind, so once the world is full, nothing new appears around the player at all. Timed batches in such a world should appear within about one ordinary world's width around the player. When the limit leaves no room, distant living creatures should make way, farthest first, and only as many as the batch needs. Worlds of the usual width must behave as they do today.

SpawnCycle runs once a second and counts down separately for neutral creatures and for monsters. When a countdown reaches zero, it calls UpdateGroupPoint and then asks CreateNeutralOrganism or CreateMonster for a random number of creatures. Those two calls take nothing but a count, so SpawnCycle itself gives no hint about where the batch should go. The only rule near this code that involves the player is NearPlayer, and that rule keeps hostiles away from the player instead of bringing them closer.

In an ordinary world this is fine, because the whole world is the player's surroundings. A wide world is different. Take a usual width of 40 and a chosen width of 4990, both counted from the middle to one wall. The spawn lists then span nearly ten thousand columns, while the player at column 1000 can reach perhaps a few dozen of them in the near future. A batch of two creatures almost surely lands hundreds or thousands of columns away.

The limit makes it worse. CreateOrganisms takes `alive` from the child count of the whole root and cuts the request down to `maxCount - alive`. With a cap of 6 and six creatures alive somewhere in the world, a request for 2 becomes 0. It makes no difference that all six may stand four thousand columns from the player. Moving the spawn points alone would therefore help only until the cap fills up, and after that the player would walk away from the creatures and find nothing new.

So I need two things together: a stretch of columns around the player that a timed batch draws from, and a way to free places held by creatures outside that stretch. The natural size for the stretch is the usual world width on each side of the player. The configured caps and batch sizes are probably tuned for a world of that size, so the same numbers over the same span give the density the game already has. It also spares me a new tuning constant.

The switch for this behaviour already exists. The comment above ApplyWorldWidth says that `usualHorizonWidth_` holds a value only while a wider world is in force, and that the next ordinary world empties it. SpawnCycle can read it to decide between the old path and the new one, and can use its value as the reach. This covers a loaded wide world as well as a newly created one, because ApplyWorldWidth settles the width for both. I extend that comment, since the field now steers spawning too.

A reach centred strictly on the player would lose half its columns at a wall. I therefore clamp its centre so that the whole stretch stays inside the walls. With a usual width of 40 and a world width of 4990, the centre may lie anywhere from -4950 to 4950. A player at 1000 gets columns 960 to 1040. A player at 4980 gets 4910 to 4990, which is how an ordinary world looks to somebody standing near its right wall. The clamp bounds are always in order, because the world width is greater than the usual width whenever the field is set.

For the cap, I considered counting only the creatures inside the reach. That would let the total grow without bound as the player travels, and each creature keeps the chunks around it in play, so a long walk would become steadily more expensive. Recycling distant creatures keeps the configured cap as the true total. `OnRecycle` is also how this class already empties the creature roots when it deletes a world, so the pools see nothing unfamiliar.

I recycle as few as possible. The number is `alive + std::min(count, maxCount) - maxCount`, and a result of zero or below recycles nobody. With a cap of 6, six alive and all of them far away, a batch of 2 sends the two farthest back to the pool and then creates two near the player. With a cap of 6 and four alive, the same batch finds room already and nobody leaves. If all six stand within the reach, there is nobody to send away, and CreateOrganisms cuts the request to 0 exactly as it does today.

Taking the farthest first is the least noticeable choice. Any creature outside the reach is more than a usual width from the player, and the clamp only ever moves the inner end further away from a player near a wall. Creatures that are already dead are skipped, because they lie for a moment before they drop their items, and recycling them early would probably cost the player that drop. They still occupy a place under the cap until they leave by themselves.

There is one order I must respect. The points within the reach are worked out before anybody is recycled, and if there are none the batch is skipped. Otherwise a player surrounded by columns without usable ground would lose distant creatures with no replacement. A missing root or a missing `gameService` takes the old path straight into CreateOrganisms, so nobody is recycled when nothing can be created.

I leave UpdateGroupPoint and its two lists as they are. `organismPoints` and `enemyOrganismPoints` are public and describe the whole world, so other code may rely on that. Narrowing a copy for each batch costs one simple pass over the list, which is small beside finding the ground in every column. Hostiles draw from the already filtered enemy list, so the clearance around the player still holds inside the reach.

The starting batches in CreateNewMap stay spread over the full width. A new world should not begin empty everywhere except at its start, and those creatures are the first candidates to make way once the timed batches need room. I state this beside the calls, because otherwise the difference between the starting and timed batches looks like an oversight.

Only this file has to change. The reach and the two helper functions need no private state, so they fit in the anonymous namespace next to NearPlayer. The part that does need private state is a local lambda inside SpawnCycle, which spares the class declaration a new member. In a world of the usual width, the lambda passes the same root, list, cap and count to CreateOrganisms that the present calls stand for, and the random count is still drawn at the same moment, so the sequence of random numbers should not shift.

A test should load a wide world, move the player far from the middle, fill one root to its cap with creatures at distant columns and let a cycle elapse. It should find the total still at the cap, the new creatures within a usual width of the player, and the farthest old ones gone. A second case near a wall should pin down the clamp, and a third with every creature inside the reach should show that none is recycled. The same steps in a world of the usual width should leave distant creatures alone. I expect the existing spawning tests for ordinary worlds to hold, though tests that wait out a whole cycle in a wide world are worth checking for assumptions about where creatures stand.

@@ -2,7 +2,9 @@
  * Builds, populates, saves and tears down the world being played, either a sandbox or a level map.
  * A sandbox load clears the old world, settles the width, then fills the block store from the save
  * or from noise, and a one-second timer keeps adding creatures while that world lasts. Spawning
- * draws on point lists that are worked out afresh from the ground before each timed batch. Levels
+ * draws on point lists that are worked out afresh from the ground before each timed batch. In a
+ * world wider than usual the timed batches keep to the columns around the player, and creatures
+ * left far behind make way for them when the cap leaves no room. Levels
  * go through ReSetMap, which takes a ready map and wakes its blocks and creatures. Both ways share
  * DeleteCurrentMap as their teardown, and OnStart has to run first because it fetches the services
  * they use.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "engine/Engine.hpp"
@@ -52,6 +55,59 @@
     return cx - kSpawnClearance < x && x < cx + kSpawnClearance;
 }
 
+// The stretch of columns a timed batch keeps to in a world wider than usual, both ends included.
+struct SpawnReach {
+    float left;
+    float right;
+
+    // How far `x` lies outside the stretch; 0 or less for a place within it.
+    float Beyond(float x) const { return std::max(left - x, x - right); }
+    bool Holds(float x) const { return Beyond(x) <= 0.0f; }
+};
+
+// As many columns as a usual world has, with the player in the middle. Near a wall the stretch
+// stops at the wall and keeps its length: with a usual width of 40 in a world of 4990, a player at
+// 1000 gets 960 to 1040 and one at 4980 gets 4910 to 4990. `worldWidth` must not be below
+// `usualWidth`.
+SpawnReach ReachAround(float cx, int usualWidth, int worldWidth) {
+    const float half = static_cast<float>(usualWidth);
+    const float slack = static_cast<float>(worldWidth - usualWidth);
+    const float centre = std::clamp(cx, -slack, slack);
+    return {centre - half, centre + half};
+}
+
+std::vector<engine::Vector3> PointsWithin(const std::vector<engine::Vector3>& points,
+                                          const SpawnReach& reach) {
+    std::vector<engine::Vector3> within;
+    std::copy_if(points.begin(), points.end(), std::back_inserter(within),
+                 [&reach](const engine::Vector3& p) { return reach.Holds(p.x); });
+    return within;
+}
+
+// Sends up to `count` creatures that stand outside `reach` back to their pools, farthest first.
+// A count of zero or below recycles nobody.
+void RecycleStrays(const engine::GameObject* root, const SpawnReach& reach, int count) {
+    if (count <= 0) {
+        return;
+    }
+    // Collected before any of them goes, because recycling can take a creature out of its root.
+    std::vector<std::pair<float, OrganismBase*>> strays;
+    for (const engine::GameObject* child : root->children()) {
+        const float beyond = reach.Beyond(child->position().x);
+        OrganismBase* creature = child->GetComponent<OrganismBase>();
+        // The dead are left alone: they still have their drop to make and go by themselves.
+        if (creature && !creature->isDead && beyond > 0.0f) {
+            strays.emplace_back(beyond, creature);
+        }
+    }
+    std::stable_sort(strays.begin(), strays.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    const size_t leaving = std::min(strays.size(), static_cast<size_t>(count));
+    for (size_t i = 0; i < leaving; ++i) {
+        strays[i].second->OnRecycle();
+    }
+}
+
 }  // namespace
 
 MapManager::~MapManager() {
@@ -229,7 +285,8 @@
 
 // usualHorizonWidth_ holds a value only while a wider world is in force. With a usual width of 50,
 // a world of 200 stores 50 there and sets 200; a second wide world still finds 50, and the next
-// ordinary one puts it back and empties the field.
+// ordinary one puts it back and empties the field. SpawnCycle reads it as well: while it holds a
+// value, timed batches keep within that many columns of the player.
 void MapManager::ApplyWorldWidth(bool isLoadMap) {
     const int usual = usualHorizonWidth_.value_or(horizonWidth);
     std::optional<int> width = isLoadMap ? SavedHorizonWidth() : chosenHorizonWidth_;
@@ -326,6 +383,9 @@
             PlaceTerrainBlock(item, {fx, y, 0.0f});
         }
     }
+    // The starting creatures are spread over the whole world, however wide it is. Only the timed
+    // batches keep to the player's surroundings, and these creatures make way for them when the
+    // cap is reached.
     CreateNeutralOrganism(organismConfigs.startCreateNeutralOrganismCount);
     CreateMonster(organismConfigs.startCreateMonsterCount);
     CreateTree(std::move(treePoints));
@@ -450,7 +510,8 @@
     }
     const int alive = static_cast<int>(root->childCount());
     // With a cap of 6 and 4 alive, a request for 3 becomes 2. At or over the cap the count drops
-    // to zero or below, and the loop does not run.
+    // to zero or below, and the loop does not run. The cap covers the whole root, wherever its
+    // creatures stand, so in a wide world SpawnCycle recycles distant ones before it asks.
     if (alive + count > maxCount) {
         count = maxCount - alive;
     }
@@ -467,6 +528,29 @@
 // Runs once a second. Each kind counts down by itself, so a cycle of 30 brings a batch on every
 // 30th tick.
 void MapManager::SpawnCycle() {
+    const auto spawnBatch = [this](engine::GameObject* root,
+                                   const std::vector<engine::Vector3>& points, int maxCount,
+                                   int count, bool hostile) {
+        // A world of the usual width is the player's surroundings as a whole.
+        if (!usualHorizonWidth_ || !root || !gameService) {
+            CreateOrganisms(root, points, maxCount, count, hostile);
+            return;
+        }
+        // The lists cover every column of the world. Drawn from as they are, they would put nearly
+        // all creatures of a wide world where the player never comes.
+        const SpawnReach reach = ReachAround(PlayerCentreX(), *usualHorizonWidth_, horizonWidth);
+        const std::vector<engine::Vector3> within = PointsWithin(points, reach);
+        // Without a place for a new creature no old one has to leave.
+        if (within.empty()) {
+            return;
+        }
+        // With a cap of 6 and 6 alive, a batch of 2 needs two places; with 4 alive it needs none.
+        const int alive = static_cast<int>(root->childCount());
+        RecycleStrays(root, reach, alive + std::min(count, maxCount) - maxCount);
+        // Counts the root again, so the cap holds even when too few creatures could leave.
+        CreateOrganisms(root, within, maxCount, count, hostile);
+    };
+
     if (--updateNeutralTime <= 0) {
         // Both the ground and the player may have changed since the last batch, so the points are
         // rebuilt before they are drawn from.
@@ -474,13 +558,15 @@
         updateNeutralTime = organismConfigs.neutralOrganismCycle;
         // The upper bound is exclusive, hence the + 1 that lets a batch reach its full configured
         // size.
-        CreateNeutralOrganism(
-            engine::Random::Range(1, organismConfigs.cycleCreateNeutralOrganismrCount + 1));
+        spawnBatch(neutralRoot.Get(), organismPoints, organismConfigs.maxNeutralOrganismCount,
+                   engine::Random::Range(1, organismConfigs.cycleCreateNeutralOrganismrCount + 1),
+                   false);
     }
     if (--updateMonsterTime <= 0) {
         UpdateGroupPoint();
         updateMonsterTime = organismConfigs.monsterCycle;
-        CreateMonster(engine::Random::Range(1, organismConfigs.cycleCreateMonsterCount + 1));
+        spawnBatch(monsterRoot.Get(), enemyOrganismPoints, organismConfigs.maxMonsterCount,
+                   engine::Random::Range(1, organismConfigs.cycleCreateMonsterCount + 1), true);
     }
 }
 
